The test with 3,000 idle processes handles an early exit of the program badly. If the program ends before its window appears or before the complete report arrives, the test keeps waiting until the time limit passes, and the failure does not say that the program is gone. A complete report is also overlooked when another line arrives right behind it. The test should stop waiting once the program has ended, say how it ended, accept a complete report whatever line follows it, and require the program to be running when descriptors are counted and when SIGTERM is sent.

The test waits for the program twice: first for the main window, then for a report that starts with "listed 3000 of 3000,". Both waits are bounded by a clock, and that clock is the only thing that ends them when the awaited event does not come. Neither wait asks whether the program is still alive, so a crash at startup looks the same as a slow start until the whole bound has passed.

The cost is easy to work out. WaitForMainWindow has a bound of Scaled(90000), which is 270 s at a wait scale of 3. If the program exits immediately, the present loop runs xdotool every 200 ms for those 270 s and then fails with "no window titled Kestrin Task Manager". That message is true but misleading, because the useful fact is that there is no program left to own a window.

The report loop behaves worse. Its bound is Scaled(120000), or 360 s at the same scale, and it relies on waitForReadyRead(500) to pace itself. Once QProcess knows that the child has finished, waitForReadyRead returns false immediately instead of waiting, so the loop spins at full speed until the bound. The failure then prints only the last line read, which may be empty.

The same loop has a second fault. The inner while reads every buffered line into last, and the prefix is tested only after the buffer is empty. Suppose "listed 3000 of 3000, rows 3210, count 3210" and "listed 2999 of 3000, rows 3209, count 3209" arrive together. At present last holds the second line, startsWith fails, and the complete report is lost. Had the two lines arrived in separate reads, the first would have ended the loop. The result should not depend on how the pipe groups the lines.

To notice the end of the program, I need a check that works without an event loop. QProcess updates its state inside its own wait calls, so state() alone can stay at Running long after the child has died. HasEnded therefore returns true when state() is already NotRunning, and otherwise calls waitForFinished(0), which polls once without blocking. The state test has to come first, because waitForFinished returns false for a process that is already known to be finished.

I prefer this to probing the pid with kill and signal 0. A child that has exited but has not been reaped still answers such a probe, so the test would believe that it is alive. QProcess also keeps the exit status and exit code, which I want for the messages. Output that waitForFinished(0) collects along the way stays in the buffer of QProcess, so no report line is lost by asking.

Outcome turns that state into text: still running, crashed, or exited with a given code. I do not print a number for a crash, because QProcess documents exitCode() as valid only for a normal exit. With the program gone at startup with code 1, the window failure now comes after the first search that finds nothing, and it ends with "the program exited with code 1".

WaitForMainWindow takes the QProcess and checks it only after a search returns no id. A window that is found is still returned straight away. The 200 ms pause and the bound stay as they are, so a program that is slow but alive has as much time as before.

The report wait moves into WaitForReport, next to the window wait, because it now has to track the matching line, the latest line and the end of the program together. The order inside the loop matters. It asks HasEnded first and reads the buffered lines afterwards, so the final output of a program that has just ended is still examined before the loop stops. If the end comes during waitForReadyRead, the next round notices it.

For the two lines in the example above, WaitForReport returns the one with 3000, and the row check compares 3210 with 3210. If several matching lines arrive together, the latest of them is returned. That is deliberate: when the last line in the buffer is a match, the test checks exactly the line that it checks now. Stopping at the first match would be simpler, but it would move the check to an earlier report for no benefit. The latest line of any kind is still kept for the failure message.

The descriptor check can also pass for the wrong reason. It only requires a count below 896, and OpenDescriptors probably gives 0 for a process whose directory is gone. So I assert that the program is running before counting, and I expect the count to be above 0. That lower bound is safe, since the test reads the program's output through a pipe that the program holds open. Which kinds of descriptor the count covers is a separate question that still has to be checked, and I leave the upper bound alone.

The stop request needs the same care. A program that quits by itself after the screenshot, with code 0 and its settings saved, can satisfy the remaining checks although SIGTERM never reached it. There is also a sharper reason: once QProcess has registered the end, processId() returns 0, and kill with pid 0 signals the caller's whole process group, the test included. Asking HasEnded makes that state more likely to be registered, so the assertion must stand directly before kill and return from the test when it fails.

A program that dies between that assertion and kill is not a concern, because QProcess has not registered the end yet and processId() still holds the real pid. The screenshot check keeps its condition and gains the outcome as its message, since an image that cannot be loaded may simply mean that the window vanished with the program. The wait after SIGTERM gets the same text, which distinguishes a program that ignores the request from other failures.

No production code is involved, and every existing check except the one for the complete report keeps its condition or a stricter one. For a healthy program, the path is the same: the window is found, a complete report arrives, the rows match, and SIGTERM ends the program cleanly. To try the new behaviour by hand, it is enough to point the test at a binary that exits immediately and see that it fails promptly with the exit code in the message. A permanent case for that would need a second program, which I do not think is worth it here.

@@ -2,9 +2,11 @@
  * Starts the program's probe build on a private Xvfb display alongside 3,000 idle child processes,
  * with at most 1,024 open files, and checks that it copes. The fixture points DISPLAY at the Xvfb
  * server. Run and WaitForMainWindow call xdotool to find the main window. The test then reads the
- * probe's standard output line by line until a report says every process was listed. It then
+ * probe's standard output line by line until a report says every process was listed. Both waits
+ * stop early once the program has ended, and the failure then says how it ended. The test then
  * checks the table's row count, how many descriptors are open, that a screenshot of the window has
- * more than one colour, and that SIGTERM ends the program cleanly with a full-size settings file.
+ * more than one colour, and that SIGTERM, sent while the program is still running, ends it cleanly
+ * with a full-size settings file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Sleepers.h"
@@ -34,6 +37,21 @@
 constexpr rlim_t kOpenFileLimit = 1024;
 
 using kestrin::test::Sleepers;
+
+// No event loop runs here, so QProcess learns that the program has ended only inside its own wait
+// calls; a wait of 0 ms asks without blocking. Output read on the way stays in its buffer.
+bool HasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// For failure messages: whether the program still runs and, if not, how it ended.
+std::string Outcome(QProcess& program) {
+    if (!HasEnded(program))
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
 
 class ManyProcessesE2ETest : public ::testing::Test {
 protected:
@@ -57,20 +75,49 @@
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
 
-    QString WaitForMainWindow() const {
+    // An empty string means that the program ended or the bound passed without a window.
+    QString WaitForMainWindow(QProcess& program) const {
         QElapsedTimer clock;
         clock.start();
-        // Polls every 200 ms until the scaled bound (270 s at a wait scale of 3); the anchored
-        // title and the first result line give a single id.
+        // Polls every 200 ms until the scaled bound (270 s at a wait scale of 3) or the end of the
+        // program; the anchored title and the first result line give a single id.
         while (clock.elapsed() < Scaled(90000)) {
             const QString id =
                 Run("xdotool", {"search", "--onlyvisible", "--name", "^Kestrin Task Manager$"})
                     .section('\n', 0, 0);
             if (!id.isEmpty())
                 return id;
+            if (HasEnded(program))
+                return {};
             QThread::msleep(200);
         }
         return {};
+    }
+
+    // Reads the program's output until a line starts with the prefix and returns that line, or an
+    // empty string when the program ends or the bound passes first. Of several matches that arrive
+    // together the latest is returned, and other lines behind it do not hide it. *last receives
+    // the latest line of any kind, for the failure message.
+    static QString WaitForReport(QProcess& program, const QString& prefix, QString* last) {
+        QString report;
+        bool ended = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (report.isEmpty() && !ended && clock.elapsed() < Scaled(120000)) {
+            // Asked before the reading, so that the final lines of a program that has ended are
+            // still looked at below.
+            ended = HasEnded(program);
+            // Each wait is capped at 500 ms so the clock and the program are checked even when no
+            // output arrives.
+            if (!ended)
+                program.waitForReadyRead(500);
+            while (program.canReadLine()) {
+                *last = QString::fromLocal8Bit(program.readLine()).trimmed();
+                if (last->startsWith(prefix))
+                    report = *last;
+            }
+        }
+        return report;
     }
 
     XvfbServer m_xvfb;
@@ -112,33 +159,32 @@
     kestrin.start(KESTRIN_PROBE_BINARY, {});
     ASSERT_TRUE(kestrin.waitForStarted(5000));
 
-    const QString window = WaitForMainWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no window titled Kestrin Task Manager";
+    const QString window = WaitForMainWindow(kestrin);
+    ASSERT_FALSE(window.isEmpty())
+        << "no window titled Kestrin Task Manager; " << Outcome(kestrin);
     QString last;
-    // With 3,000 processes this is "listed 3000 of 3000,", the prefix the loop waits for.
+    // With 3,000 processes this is "listed 3000 of 3000,", the prefix WaitForReport looks for.
     const QString all = QString("listed %1 of %1,").arg(kIdleProcesses);
-    QElapsedTimer clock;
-    clock.start();
-    while (!last.startsWith(all) && clock.elapsed() < Scaled(120000)) {
-        // Each wait is capped at 500 ms so the clock is checked even when no output arrives; only
-        // the latest complete line is kept.
-        kestrin.waitForReadyRead(500);
-        while (kestrin.canReadLine())
-            last = QString::fromLocal8Bit(kestrin.readLine()).trimmed();
-    }
-    ASSERT_TRUE(last.startsWith(all)) << last.toStdString();
-    const auto counts = QRegularExpression("rows (\\d+), count (\\d+)").match(last);
+    const QString report = WaitForReport(kestrin, all, &last);
+    ASSERT_FALSE(report.isEmpty())
+        << "last line: " << last.toStdString() << "; " << Outcome(kestrin);
+    const auto counts = QRegularExpression("rows (\\d+), count (\\d+)").match(report);
     ASSERT_TRUE(counts.hasMatch());
     EXPECT_EQ(counts.captured(1), counts.captured(2));
+    // A program that has ended has no descriptors to count, which must not pass for a low count;
+    // a running one has at least its output pipe open.
+    ASSERT_FALSE(HasEnded(kestrin)) << Outcome(kestrin);
+    const int descriptors = OpenDescriptors(kestrin.processId());
+    EXPECT_GT(descriptors, 0);
     // Leaves a margin of at least 128 below the limit, so fewer than 896 open descriptors.
-    EXPECT_LT(OpenDescriptors(kestrin.processId()), static_cast<int>(kOpenFileLimit) - 128);
+    EXPECT_LT(descriptors, static_cast<int>(kOpenFileLimit) - 128);
 
     // Drawn: a screenshot of the window is not one flat colour.
     QThread::msleep(1000);
     const QString shot = m_dir.filePath("shot.png");
     Run("import", {"-window", window, shot});
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no screenshot; " << Outcome(kestrin);
     std::set<QRgb> colours;
     // Samples every fourth pixel in both directions; more than 8 distinct colours means the window
     // is not one flat fill.
@@ -148,8 +194,11 @@
     }
     EXPECT_GT(colours.size(), 8u);
 
+    // The checks below are about the stop request, so it has to find the program running. Once
+    // QProcess knows of the end, processId() is 0, which kill() takes as the test's own group.
+    ASSERT_FALSE(HasEnded(kestrin)) << Outcome(kestrin);
     ::kill(static_cast<pid_t>(kestrin.processId()), SIGTERM);
-    ASSERT_TRUE(kestrin.waitForFinished(Scaled(20000)));
+    ASSERT_TRUE(kestrin.waitForFinished(Scaled(20000))) << Outcome(kestrin);
     EXPECT_EQ(kestrin.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kestrin.exitCode(), 0);
     EXPECT_EQ(QFile(m_dir.filePath(kSettingsFileName)).size(),
